The intro camera's speed jumps as it passes a key whose neighbouring segments last different times. We want it to move through each inner key without that jump, so the flight looks smooth. Evenly timed keys must still give the same path, and key poses must still be hit.

Sample blends positions with a Catmull-Rom formula that looks only at the four positions p0, a, b and p3. It sees time only through u, which runs from 0 to 1 whatever the segment's length. At an inner key, both adjoining segments therefore get the same tangent per unit of u, half the difference between the neighbouring keys' positions. Speed in seconds is that tangent divided by the segment's duration, so it differs on the two sides when the durations differ. The comment's promise that the camera glides through the keys holds only for evenly timed keys.

Take keys at 0, 2 and 5 s with x at 0, 10 and 20. The tangent at the middle key is 10 per unit of u, so the camera arrives at 5 m/s and leaves at about 3.33 m/s. Instead, I compute one velocity per key in metres per second, from the neighbouring positions and times. That is 20 / 5 = 4 m/s here, and I scale it by the duration of whichever segment is being sampled. Both sides then share the velocity by construction. At t = 1, x changes from 4.375 to 4.625.

Easing u as the rotation does would also remove the jump, but it would stop the camera at every key. A cubic Hermite with timed velocities keeps the motion flowing. With equal spacing it reduces to the present formula: for keys at 0, 2 and 4 s, x at t = 1 stays 4.375. An end key has only one neighbour, so I give it half the segment's mean velocity, which is exactly what repeating the end position yields today.

The new division is safe while the keys are in time order: the sampled segment has a.time <= t < b.time, and the span around either of its keys includes that segment. Coincident neighbouring keys therefore cause no zero divisor. At u = 0 the result is exactly a.position, so callers sampling at key times still get the key positions, and the rotation is untouched. A test should compare difference quotients just before and just after an inner key with uneven spacing, and pin one evenly spaced midpoint.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// Camera velocity at key `k` in metres per second, from the keys on either side of it. An end key
+// has one neighbour only and gets half the mean velocity towards it. The keys used must not all
+// share one time.
+glm::vec3 KeyVelocity(const std::vector<IntroCameraKey>& keys, std::size_t k) {
+    const bool inner = k > 0 && k + 1 < keys.size();
+    const IntroCameraKey& prev = keys[k > 0 ? k - 1 : k];
+    const IntroCameraKey& next = keys[k + 1 < keys.size() ? k + 1 : k];
+    const glm::vec3 mean = (next.position - prev.position) / (next.time - prev.time);
+    return inner ? mean : 0.5f * mean;
+}
+
 } // namespace
 
 // Leaves both outputs untouched when there are no keys, so the caller must pass in a usable pose.
@@ -144,13 +155,13 @@
     const IntroCameraKey& a = Keys[i];
     const IntroCameraKey& b = Keys[i + 1];
     const float u = (t - a.time) / (b.time - a.time);
-    // Catmull-Rom through the key positions (ends repeated), so the camera glides through them.
-    const glm::vec3 p0 = i > 0 ? Keys[i - 1].position : a.position;
-    const glm::vec3 p3 = i + 2 < Keys.size() ? Keys[i + 2].position : b.position;
+    // Cubic Hermite through the key positions. Both segments at a key use its one velocity, scaled
+    // to their own duration, so the camera glides through unevenly timed keys too.
+    const glm::vec3 va = KeyVelocity(Keys, i) * (b.time - a.time);
+    const glm::vec3 vb = KeyVelocity(Keys, i + 1) * (b.time - a.time);
     const float u2 = u * u, u3 = u2 * u;
-    position = 0.5f * ((2.0f * a.position) + (-p0 + b.position) * u +
-                       (2.0f * p0 - 5.0f * a.position + 4.0f * b.position - p3) * u2 +
-                       (-p0 + 3.0f * a.position - 3.0f * b.position + p3) * u3);
+    position = a.position + va * u + (3.0f * (b.position - a.position) - 2.0f * va - vb) * u2 +
+               (2.0f * (a.position - b.position) + va + vb) * u3;
     // The eased weight has zero slope at both ends, so the turning settles at each key instead of
     // changing rate abruptly: u = 0.25 gives about 0.16, u = 0.5 gives 0.5.
     rotation = glm::slerp(a.rotation, b.rotation, u * u * (3 - 2 * u));
